The chain-rule derivatives of the iterate f^k are carried for every parameter of the map, although a curve uses only the state and its free parameters, and StateJacobian uses the state alone. That work grows with k and with the parameter count. Worse, JacobianAlong refuses a point when a second derivative by a fixed parameter is not finite, although no caller can read that value.

The analytic chains should spend work only on columns that are used, and fixed parameters should not decide whether JacobianAlong succeeds. Values for the state and the free parameters must stay the same, and non-finite ones must still be refused.

ChainJacobian builds the Jacobian of f^k by multiplying the map's Jacobians along the orbit of the point. It takes its row length from Width(), which is nphase + npar, so each product runs over the state and every parameter of the map. JacIterate then passes the finished array to SelectColumns, which picks the state and the free parameters. The columns of the fixed parameters are computed in each of the k applications and then dropped.

StateJacobian wastes more. It calls JacIterate for all the columns of a point and copies only the n x n state block out of jacWork. The chain in JacobianAlong has the same habit, since dA, Dalong, Dnext, G and Gnext all have Width() columns. AlongElem translates a point's column through active, so it can reach only the state and the free parameters.

The cost is easy to put in numbers. Take a map with two state variables, ten parameters and two free parameters. Width() is 12, so one multiplication step in ChainJacobian takes 2 * 12 * 2 = 48 products. A point has only 4 such columns, which need 16 products, and the state block alone needs 8. With a large k this is repeated at every application.

The second problem is about correctness, not speed. JacobianAlong ends with AllFinite over nphase * Width() values, so an infinity in a fixed parameter's column makes it return false. mapfold gives up on the point in that case, because it returns 1 when JacobianAlong fails. It reads its values through AlongElem, so it rejects a point because of a number it could never have fetched.

A one-dimensional example shows this. Let f = a - x^2 + c x + x sqrt(b), with parameters in the order a, c, b, where a and c are free and b is fixed at 0. With k = 1 and u = 1, the present code forms the row -2, 0, 1, inf, because the mixed derivative by x and b is 1 / (2 sqrt(b)). AllFinite sees the infinity and JacobianAlong returns false. With only the point's columns the row is -2, 0, 1, all of it finite, and the answer is true.

Dropping columns is safe because of the structure of the recurrence. Column c of G_{j+1} needs column c of A, the state columns of A, and column c of G_j. Column c of dG_{j+1} additionally needs the state columns of dA and column c of dG_j. No parameter column ever feeds another column, so leaving some out cannot change those that remain. For the same reason StateJacobian can run the chain with n columns and get the same block.

I could keep the full-width arrays and only narrow the final AllFinite check. That would cure the false refusal but leave the wasted products, and the arrays would still hold columns that nobody may use. I prefer to give the chain matrices the column order of a point, with a row length of MappedSize(). A column number then means the same in G, in Dalong and in AlongElem, and the translation through active happens once, where the record's arrays are read. jacWork is already allocated with MappedSize() columns in CreateLayerStorage, so that size is known when the storage is made.

The row length stays fixed even when fewer columns are carried. ChainJacobian takes a column count, MappedSize() for JacIterate and nphase for StateJacobian, but both use the same stride. G and Gnext can then swap freely, and no reader has to know which caller filled them last.

The third-derivative chain is affected too, because ThirdChainStep copies the map's Jacobian into Amap with the old row length. It multiplies only by state vectors, so it needs just the n state columns. All three chains now need the same reading of the Jacobian and the same advance of the running state, so I give those steps one definition each. The order of calls to the record's procedures does not change: the Jacobian comes first, then the map and the Jacobian for each later application, with the third and second derivatives following the Jacobian in ThirdChainStep.

The running state needs care. X is passed to the record's procedures as a writable array, and the present loops restore it from chainY before they call rhsProc. The shared step keeps that restore and copies the new state back into X afterwards. ChainJacobian at present fills chainY after its first jacProc call. Filling it before, as StartChainAlong does, gives the same state for a procedure that leaves its input alone and a safer one otherwise.

In NextChainLink the derivative along u must be formed while G still holds G_j, so G moves on only after Dnext is complete. I run the products row by row, but each element still starts from the same value and receives the same terms in the order m = 0, 1, and so on. The rule that k = 1 asks for no Jacobian procedure in MapDerivativesAlong also stays, since the second derivatives alone are the answer there.

Some things deliberately do not move. Without a jacProc, both JacIterate and StateJacobian still go through DifferencedJacobian, and StateJacobian still takes its block from jacWork. A null result from a record procedure still fails the chain. An infinity in a state column or a free parameter's column still makes JacobianAlong return false, because those values are handed out. The user's own procedures still fill their full arrays, so the saving is in the chain's products and not in their evaluation.

The header's comment on JacobianAlong speaks of all parameters, while the one on AlongElem promises the state and then the free parameters. Apart from SecondFromAlong, which reads only the state columns, the second is the only way to read the result, so no caller loses a value it could get before. The wording about all parameters is best brought into line when that header is next touched.

A test should use a map with more parameters than free ones, with the free ones out of order so that a wrong index shows. For k = 1, 2 and 3 it should compare JacIterate with differences of DefRHS and check that StateJacobian equals its state block. In the example above with b absent, a = 1, c = 0, x = 0 and k = 2, the Jacobian by x, a, c is 0, -1, 1 under both the old and the new lines. A second test should give a fixed parameter an infinite mixed derivative and expect JacobianAlong to succeed, then free that parameter and expect a refusal.

@@ -21,11 +21,12 @@
 
 // --- storage ---------------------------------------------------------------------
 
-// Chain rule: the running state, the Jacobian of the iterate and its next
-// value, a copy of the map's Jacobian at the running state (n x (n+npar)
-// each, row-major); the derivative of the iterate's Jacobian along a state
-// direction, its next value, that of the map's Jacobian (n x (n+npar)) and
-// of the running state (n).
+// Chain rule: the running state (n), the Jacobian of the iterate and its next
+// value, the map's Jacobian at the running state; the derivative of the
+// iterate's Jacobian along a state direction, its next value, that of the
+// map's Jacobian and that of the running state (n).  The matrices are
+// n x Stride(), row-major, and their columns are those of a point: the state,
+// then the free parameters in point order.  A fixed parameter has no column.
 double *chainY, *G, *Gnext, *Amap;
 double *Dalong, *Dnext, *dA, *dy;
 // Third derivatives along a direction: the iterate's first, second and third
@@ -43,7 +44,16 @@
 double **bialternate, **chain, *chainNull;
 double *pairU, *pairV, *pairQ1, *pairQ2;
 
+// Row length of the record's own Jacobian arrays: the state, all parameters.
 size_t Width() { return (size_t)(nphase + npar); }
+
+// Row length of the chain-rule matrices: the state, the free parameters.
+size_t Stride() { return (size_t)MappedSize(); }
+
+// The variable of the record's arrays behind column `column` of a point.
+int RecordColumn(int column) {
+  return column < nphase ? column : nphase + active[column - nphase];
+}
 
 inline size_t Pair(int a, int b) {  // packed index of an unordered pair
   return a <= b ? (size_t)a + (size_t)b * (b + 1) / 2 : (size_t)b + (size_t)a * (a + 1) / 2;
@@ -60,37 +70,72 @@
 
 namespace {
 
-// Runs the chain of Jacobians from the point's state: G = d f^k / d(x, p).
-// False when the Jacobian procedure fails.
-bool ChainJacobian(const double *point) {
-  size_t width = Width();
-  int n = nphase;
+// The steps the chains below share.  The running state y_j = f^j(x) is kept
+// in chainY beside X, which the record's procedures receive writable.
+
+// y_0 = x, in chainY and X; the parameters into P.
+void StartState(const double *point) {
   CopyToX(point);
   CopyToP(point);
+  for (int i = 0; i < nphase; ++i) chainY[i] = X[i];
+}
+
+// y_{j+1} = f(y_j), in chainY and X.
+void AdvanceState() {
+  for (int i = 0; i < nphase; ++i) X[i] = chainY[i];
+  stagenData->rhsProc(X, P, &zero, chainY);
+  for (int i = 0; i < nphase; ++i) X[i] = chainY[i];
+}
+
+// The first `columns` point columns of the map's Jacobian at X into out
+// (n x Stride()); false when the Jacobian procedure fails.
+bool MapJacobianInto(double *out, int columns) {
   double *J = stagenData->jacProc(X, P, &zero);
   if (!J) return false;
-  memcpy(G, J, sizeof(double) * n * width);
-  for (int i = 0; i < n; ++i) chainY[i] = X[i];
+  size_t width = Width(), stride = Stride();
+  for (int i = 0; i < nphase; ++i) {
+    const double *Ji = J + i * width;
+    double *row = out + i * stride;
+    for (int c = 0; c < columns; ++c) row[c] = Ji[RecordColumn(c)];
+  }
+  return true;
+}
+
+// G_{j+1} from G_j and the map's Jacobian A in Amap, the first `columns`
+// columns: A(i, c) [c a parameter] + sum_m A(i, m) G_j(m, c).  A column
+// needs no parameter column but its own, so any of them may be left out.
+void CarryJacobian(int columns) {
+  int n = nphase;
+  size_t stride = Stride();
+  for (int i = 0; i < n; ++i) {
+    const double *Ai = Amap + i * stride;
+    double *next = Gnext + i * stride;
+    for (int c = 0; c < columns; ++c) next[c] = c < n ? 0.0 : Ai[c];
+    for (int m = 0; m < n; ++m) {
+      const double *Gm = G + m * stride;
+      for (int c = 0; c < columns; ++c) next[c] += Ai[m] * Gm[c];
+    }
+  }
+  double *t = G;
+  G = Gnext;
+  Gnext = t;
+}
+
+// Runs the chain of Jacobians from the point's state: the first `columns`
+// point columns of D f^k into G (nphase of them: the state block alone).
+// False when the Jacobian procedure fails.
+bool ChainJacobian(const double *point, int columns) {
+  StartState(point);
+  if (!MapJacobianInto(G, columns)) return false;
   for (int32_t j = 1; j < k; ++j) {
-    for (int i = 0; i < n; ++i) X[i] = chainY[i];
-    stagenData->rhsProc(X, P, &zero, chainY);
-    for (int i = 0; i < n; ++i) X[i] = chainY[i];
-    double *A = stagenData->jacProc(X, P, &zero);
-    if (!A) return false;
-    for (int i = 0; i < n; ++i)
-      for (size_t c = 0; c < width; ++c) {
-        double sum = c >= (size_t)n ? A[i * width + c] : 0.0;
-        for (int m = 0; m < n; ++m) sum += A[i * width + m] * G[m * width + c];
-        Gnext[i * width + c] = sum;
-      }
-    double *t = G;
-    G = Gnext;
-    Gnext = t;
+    AdvanceState();
+    if (!MapJacobianInto(Amap, columns)) return false;
+    CarryJacobian(columns);
   }
   return true;
 }
 
-// The steps of JacobianAlong.  With G_j = D f^j over (x, p), y_j = f^j(x)
+// The steps of JacobianAlong.  With G_j = D f^j over (x, free p), y_j = f^j(x)
 // and dy_j = G_j u (state columns), one application of f with A = Df(y_j),
 // F = D^2 f(y_j) gives
 //   dA(i, c) = sum_m F(i; m, c) dy_m,
@@ -99,24 +144,18 @@
 // starting from G_0 = [I | 0], dG_0 = 0, dy_0 = u.
 
 void StartChainAlong(const double *point, const double *u) {
-  CopyToX(point);
-  CopyToP(point);
-  for (int i = 0; i < nphase; ++i) {
-    chainY[i] = X[i];
-    dy[i] = u[i];
-  }
+  StartState(point);
+  for (int i = 0; i < nphase; ++i) dy[i] = u[i];
 }
 
 // y_{j+1} = f(y_j) becomes the running state X; dy = G u.
 void StepStateAlong(const double *u) {
-  int n = nphase;
-  size_t width = Width();
-  for (int i = 0; i < n; ++i) X[i] = chainY[i];
-  stagenData->rhsProc(X, P, &zero, chainY);
-  for (int i = 0; i < n; ++i) {
-    X[i] = chainY[i];
+  AdvanceState();
+  size_t stride = Stride();
+  for (int i = 0; i < nphase; ++i) {
+    const double *Gi = G + i * stride;
     double sum = 0;
-    for (int m = 0; m < n; ++m) sum += G[i * width + m] * u[m];
+    for (int m = 0; m < nphase; ++m) sum += Gi[m] * u[m];
     dy[i] = sum;
   }
 }
@@ -124,24 +163,23 @@
 // A (into Amap) and dA at the running state; false when a procedure fails.
 bool MapDerivativesAlong() {
   int n = nphase;
-  size_t width = Width();
+  int columns = MappedSize();
+  size_t stride = Stride();
   // The map's Jacobian only carries the chain on to the next application:
   // with k = 1 the second derivatives are the answer, and the record may
   // have no Jacobian procedure.
-  if (k > 1) {
-    double *J = stagenData->jacProc(X, P, &zero);
-    if (!J) return false;
-    memcpy(Amap, J, sizeof(double) * n * width);
-  }
+  if (k > 1 && !MapJacobianInto(Amap, columns)) return false;
   double *F = stagenData->hessProc(X, P, &zero);
   if (!F) return false;
   for (int i = 0; i < n; ++i) {
     const double *Fi = F + i * Der2num;
-    for (size_t c = 0; c < width; ++c) {
+    double *row = dA + i * stride;
+    for (int c = 0; c < columns; ++c) {
+      int variable = RecordColumn(c);
       double sum = 0;
       for (int m = 0; m < n; ++m)
-        if (dy[m] != 0) sum += Fi[Pair(m, (int)c)] * dy[m];
-      dA[i * width + c] = sum;
+        if (dy[m] != 0) sum += Fi[Pair(m, variable)] * dy[m];
+      row[c] = sum;
     }
   }
   return true;
@@ -149,7 +187,7 @@
 
 // dG_1 = dA and G_1 = A.
 void FirstChainLink() {
-  size_t bytes = sizeof(double) * nphase * Width();
+  size_t bytes = sizeof(double) * nphase * Stride();
   memcpy(Dalong, dA, bytes);
   if (k > 1) memcpy(G, Amap, bytes);
 }
@@ -157,24 +195,24 @@
 // dG_{j+1} and G_{j+1} from dA, A, G_j and dG_j.
 void NextChainLink() {
   int n = nphase;
-  size_t width = Width();
-  for (int i = 0; i < n; ++i)
-    for (size_t c = 0; c < width; ++c) {
-      double dsum = c >= (size_t)n ? dA[i * width + c] : 0.0;
-      double gsum = c >= (size_t)n ? Amap[i * width + c] : 0.0;
-      for (int m = 0; m < n; ++m) {
-        dsum += dA[i * width + m] * G[m * width + c] + Amap[i * width + m] * Dalong[m * width + c];
-        gsum += Amap[i * width + m] * G[m * width + c];
-      }
-      Dnext[i * width + c] = dsum;
-      Gnext[i * width + c] = gsum;
-    }
+  int columns = MappedSize();
+  size_t stride = Stride();
+  for (int i = 0; i < n; ++i) {
+    const double *Ai = Amap + i * stride;
+    const double *dAi = dA + i * stride;
+    double *next = Dnext + i * stride;
+    for (int c = 0; c < columns; ++c) next[c] = c < n ? 0.0 : dAi[c];
+    for (int m = 0; m < n; ++m) {
+      const double *Gm = G + m * stride;
+      const double *Dm = Dalong + m * stride;
+      for (int c = 0; c < columns; ++c) next[c] += dAi[m] * Gm[c] + Ai[m] * Dm[c];
+    }
+  }
   double *t = Dalong;
   Dalong = Dnext;
   Dnext = t;
-  t = G;
-  G = Gnext;
-  Gnext = t;
+  // Last: the sums above need G_j.
+  CarryJacobian(columns);
 }
 
 }  // namespace
@@ -189,15 +227,26 @@
 
 int JacIterate(const double *point, double **M) {
   if (!stagenData->jacProc) return DifferencedJacobian(point, M, staData->Increment);
-  if (!ChainJacobian(point)) return 1;
-  SelectColumns(G, M);
+  int columns = MappedSize();
+  if (!ChainJacobian(point, columns)) return 1;
+  size_t stride = Stride();
+  for (int i = 0; i < nphase; ++i)
+    for (int c = 0; c < columns; ++c) M[i][c] = G[i * stride + c];
   return 0;
 }
 
 int StateJacobian(const double *point, double **A) {
-  if (JacIterate(point, jacWork) != 0) return 1;
+  if (!stagenData->jacProc) {
+    if (DifferencedJacobian(point, jacWork, staData->Increment) != 0) return 1;
+    for (int i = 0; i < nphase; ++i)
+      for (int j = 0; j < nphase; ++j) A[i][j] = jacWork[i][j];
+    return 0;
+  }
+  // The state block needs no parameter column of the chain.
+  if (!ChainJacobian(point, nphase)) return 1;
+  size_t stride = Stride();
   for (int i = 0; i < nphase; ++i)
-    for (int j = 0; j < nphase; ++j) A[i][j] = jacWork[i][j];
+    for (int j = 0; j < nphase; ++j) A[i][j] = G[i * stride + j];
   return 0;
 }
 
@@ -212,12 +261,12 @@
     else
       NextChainLink();
   }
-  return AllFinite(Dalong, (int)(nphase * Width()));
+  // Every value AlongElem can hand out, and no derivative by a fixed parameter.
+  return AllFinite(Dalong, (int)(nphase * Stride()));
 }
 
 double AlongElem(int i, int column) {
-  if (column >= nphase) column = nphase + active[column - nphase];
-  return Dalong[(size_t)i * Width() + column];
+  return Dalong[(size_t)i * Stride() + column];
 }
 
 namespace {
@@ -254,10 +303,10 @@
 
 // B(u, v) of f^k from the last JacobianAlong (along u).
 void SecondFromAlong(const double *v, double *out) {
-  size_t width = Width();
+  size_t stride = Stride();
   for (int i = 0; i < nphase; ++i) {
     double sum = 0;
-    for (int b = 0; b < nphase; ++b) sum += Dalong[i * width + b] * v[b];
+    for (int b = 0; b < nphase; ++b) sum += Dalong[i * stride + b] * v[b];
     out[i] = sum;
   }
 }
@@ -278,10 +327,8 @@
 //   d1' = J d1,  d2' = J d2 + B(d1, d1),  d3' = J d3 + 3 B(d1, d2) + T(d1, d1, d1).
 bool ThirdChainStep() {
   int n = nphase;
-  size_t width = Width();
-  double *J = stagenData->jacProc(X, P, &zero);
-  if (!J) return false;
-  memcpy(Amap, J, sizeof(double) * n * width);
+  size_t stride = Stride();
+  if (!MapJacobianInto(Amap, n)) return false;
   double *D = stagenData->d3Proc(X, P, &zero);
   if (!D) return false;
   CubicOf(D, d1, e3);
@@ -291,7 +338,7 @@
   for (int i = 0; i < n; ++i) e3[i] += 3 * e2[i];
   FormOf(F, d1, d1, e2);
   for (int i = 0; i < n; ++i) {
-    const double *Ai = Amap + i * width;
+    const double *Ai = Amap + i * stride;
     double s1 = 0, s2 = 0, s3 = 0;
     for (int m = 0; m < n; ++m) {
       s1 += Ai[m] * d1[m];
@@ -313,22 +360,15 @@
 // <w, T(u, u, u)> of f^k: the derivatives of the iterate along u, map
 // application by map application.
 bool ThirdAlongChain(const double *point, const double *u, const double *w, double *out) {
-  int n = nphase;
-  CopyToX(point);
-  CopyToP(point);
-  for (int i = 0; i < n; ++i) {
+  StartState(point);
+  for (int i = 0; i < nphase; ++i) {
     d1[i] = u[i];
     d2[i] = 0;
     d3[i] = 0;
-    chainY[i] = X[i];
   }
   for (int32_t j = 0; j < k; ++j) {
-    for (int i = 0; i < n; ++i) X[i] = chainY[i];
+    if (j > 0) AdvanceState();
     if (!ThirdChainStep()) return false;
-    if (j + 1 < k) {
-      for (int i = 0; i < n; ++i) X[i] = chainY[i];
-      stagenData->rhsProc(X, P, &zero, chainY);
-    }
   }
   *out = Dot(w, d3);
   return isfinite(*out);
@@ -760,10 +800,10 @@
 
 void kit::CreateLayerStorage() {
   int n = nphase;
-  size_t width = Width();
+  size_t stride = Stride();
   chainY = AllocDoubles((size_t)n);
   dy = AllocDoubles((size_t)n);
-  for (double **b : {&G, &Gnext, &Amap, &Dalong, &Dnext, &dA}) *b = AllocDoubles(n * width);
+  for (double **b : {&G, &Gnext, &Amap, &Dalong, &Dnext, &dA}) *b = AllocDoubles(n * stride);
   multBlock = AllocDoubles(4 * (size_t)n);
   for (double **v : {&d1, &d2, &d3, &e1, &e2, &e3, &moduli, &arguments, &pairU, &pairV, &pairQ1,
                      &pairQ2})
